When documents close until a single one is left, the activity log loses track of that remaining document. Coming back to the front starts no new active period, so its own close counts the time another document was in front, and time already booked for it is counted again. It is also no longer known as the last front document, so opening another document afterwards does not book its time or log it as inactive. The remaining document should be logged as active again, counted from its return, and left properly at the next switch. A document already registered when no last front document is known should also be remembered. Closing a sole document must still book its time.

FrontDocumentChanged starts by asking how many documents are open. When the count is 1, it sets fLastDocRef to UIDRef::gNull and clears fLastDocClosed, so that the change counts as a first appearance. That suits a document that really is new, because the unregistered branch then registers it, starts its entry and timer, and makes it the last document. It does not suit a document that was open all along and comes back because the one in front of it closed.

For such a document IsRegistered is true, so control reaches the combined test for the same document or an invalid last document. The reference has just been nulled, so the second half of the test holds and the function returns. UpdateActiveEntry and UpdateActiveTimer are skipped, and fLastDocRef stays null although a document is plainly in front. The class header promises something else: after a close, the next front change logs the new front document as active and restarts its timer.

Some times make the damage concrete. Document A comes to the front at 36000 seconds, B replaces it at 36100, B closes at 36300, and A closes at 36400. The switch at 36100 books 100 seconds for A. At 36300 the function returns early, so A keeps its mark of 36000, assuming ModifyActiveTime only adds to the total, as its declaration describes. The after-close case has cleared mModifyStatus, so A's close books 36400 minus 36000, which is 400 seconds. A's total is 500, although A was in front for only 200.

The null reference does harm of its own. Suppose A stays open and C is opened at 36400. C is unregistered, but fLastDocRef is invalid, so LeaveLastDocument is not called: A gets no booking and no inactive entry, and mModifyStatus stays kFalse. If A then closes from behind C, its booking still starts at the old mark and includes the time C was in front.

I cannot simply drop the block that forgets the last document. When a document is alone, mModifyStatus has to stay kFalse, because the before-close case books the active time only while the flag is off. If a lone document's arrival counted as a full switch, the flag would go to kTrue and the document's own close would book nothing. The condition on the count is therefore still needed, but it should decide only whether a switch takes place. It should not erase what is known about the last document.

So I keep the count in a local, isOnlyDocument, and use it only where the flag is set and LeaveLastDocument is called. An unregistered document is registered first. A registered one returns early if it is still the last document and has not closed. Every document that gets past these checks has its entry and timer started, becomes fLastDocRef, and clears fLastDocClosed. The two branches did nearly the same work before, and joining them means the new condition is written once and the two paths cannot drift apart.

One more case needs a decision: a registered document comes to the front while no last document is known. Today the function returns and remembers nothing, so the following switch would again leave nobody. I make that document the last one but leave its mark and entries alone, since no document is known to have been in front of it. With the forgetting gone this should be rare, but ignoring it would keep the same weakness in a corner.

With the new logic, the first example gives A an active entry and a mark of 36300 when B closes. A's close at 36400 books 100 seconds, for a total of 200. In the second example, opening C at 36400 books those same 100 seconds for A, logs it inactive and sets the flag. If the host announces the front change while B is still counted, the change is treated as a switch away from a closed document: B gets no booking, A restarts, and the after-close case clears the flag once the count is 1.

Changes among several open documents keep their bookings. LeaveLastDocument still returns early for a closed document, and a new document opened after all others have closed still does not set the flag. Two results differ for anyone who reads them: the remaining document's record gains an active entry, and GetLastDocRef answers that document instead of a null reference. Other code, such as the idle trackers, probably reads that state, so its use should be checked, although the new answer matches what the header describes.

A test should drive the signals through both sequences with a controlled clock and pin down A's total, its entries, GetLastDocRef and mModifyStatus. It should also repeat the front signal for a lone document and expect no second active entry, and then open another document to see the first one left. Finally, closing every document and opening a fresh one should leave the flag at kFalse. The comments on the close cases need to say the same, because a front change with one document left is not a switch.

@@ -3,7 +3,8 @@
  * button states, with one time read from the mapper per signal. Static state shared across signals
  * tracks the front document: FrontDocumentChanged compares the incoming document with the last one
  * in front, and LeaveLastDocument books and logs the one left behind. Close signals only mark the
- * last document closed, so the next front change still replaces it.
+ * last document closed, so the next front change still replaces it and starts the active time of
+ * the document that comes to the front, even when that is the only one left open.
  */
 #include "quillonui/document/QLUIDocResponder.h"
 
@@ -69,15 +70,16 @@
             mapper->CloseXMPFile(doc, now);
             mapper->UpdateXMPProperty(doc);
             mapper->ClearMonitorLog(doc);
-            // The next front change is still a switch away from the closed
-            // document, but nothing more is booked or logged for it (nor for
+            // The next front change still replaces the closed document,
+            // but nothing more is booked or logged for it (nor for
             // a later document that gets its identity).
             if (fLastDocRef == doc) fLastDocClosed = true;
             break;
         case Provider::kAfterCloseDocSignalResponderService:
             QLPanelUtils::UpdateQLPanelBtnStates();
             // When one document remains, the flag clears, so that document's own close books its
-            // time again.
+            // time again, from the mark FrontDocumentChanged makes when it comes back to the
+            // front.
             if (OpenDocumentCount() == 1) mModifyStatus = kFalse;
             if (fLastDocRef == doc) fLastDocClosed = true;
             break;
@@ -91,39 +93,36 @@
 
 void QLUIDocResponder::FrontDocumentChanged(const UIDRef& doc, int32 now) {
     QLActiveMapper* mapper = QLActiveMapper::QLActiveMapperFactory();
-    // With one document open there is nothing to switch from: forgetting the last one makes this
-    // change a first appearance, not a switch.
-    if (OpenDocumentCount() == 1) {
-        fLastDocRef = UIDRef::gNull;
-        fLastDocClosed = false;
-    }
+    // With one document open there is nothing to switch from: it comes to the front without setting
+    // the flag, so that its own close books its time.
+    const bool isOnlyDocument = OpenDocumentCount() == 1;
 
     // Registered or not is asked of the tables, not of the mark: a mark made
     // at 00:00:00 reads 0.
     if (!mapper->IsRegistered(doc)) {
         mapper->AddAction(doc, now);
-        mapper->UpdateActiveEntry(doc, now);
-        mapper->UpdateActiveTimer(doc, now);
-        // Only a switch from an earlier front document leaves one; the first document in front
-        // just becomes the last.
-        if (fLastDocRef.IsValid()) {
-            mModifyStatus = kTrue;
-            LeaveLastDocument(now);
-        }
+    } else if (fLastDocRef == doc && !fLastDocClosed) {
+        // Still in front. A closed document is never the one in front again: a document with
+        // its identity is another one.
+        return;
+    } else if (!fLastDocRef.IsValid()) {
+        // Registered while no last document is known: its mark goes on, and the next switch
+        // leaves it.
         fLastDocRef = doc;
         fLastDocClosed = false;
         return;
     }
-    // A closed document is never the one in front again: a document with
-    // its identity is another one.
-    if ((fLastDocRef == doc && !fLastDocClosed) || !fLastDocRef.IsValid()) return;
 
-    // A registered document back in front after another, or after the last one closed: its entry
-    // and timer restart and the previous document is left.
+    // A new document, or a registered one back in front after another or after the last one
+    // closed: its entry and timer start here, so no time behind another document is counted.
     mapper->UpdateActiveEntry(doc, now);
-    mModifyStatus = kTrue;
     mapper->UpdateActiveTimer(doc, now);
-    LeaveLastDocument(now);
+    // Only a switch between open documents, or away from one that closed while several stay
+    // open, sets the flag; the first or only document just becomes the last.
+    if (fLastDocRef.IsValid() && !isOnlyDocument) {
+        mModifyStatus = kTrue;
+        LeaveLastDocument(now);
+    }
     fLastDocRef = doc;
     fLastDocClosed = false;
 }
